The GetAcpiTable tests claim that the FADT arrives alike through the firmware-table service and from physical memory, yet they never compare the copies. They check one field and one byte past the table, so a copy with other wrong bytes passes. The small-buffer case says that the buffer gets its size and no more, but nothing would notice an overrun. Make these tests verify the whole copied table against the firmware's bytes on each successful path, and detect writes past the given size, including for buffer sizes at and just below the table's length.

The test named CopiesThroughTheServiceOrFromPhysicalMemoryAlike promises a comparison that it does not make. It declares `byService` and `byMemory`, and captures the first by reference in the first `InFreshProcess` body, but neither vector is ever filled or compared. What remains per path is a `LoadWord` check of the PM1a event field and a check that the byte at `kFadtSize` is still 0xEE.

Filling those two vectors would not repair it. `InFreshProcess` runs its body in a forked child, so an assignment through the captured reference changes the child's copy of the vector, and the parent still holds an empty one. A comparison placed after both calls would then compare two empty vectors and always succeed. The capture suggests an approach that cannot work here, so both vectors should go.

A concrete input shows the gap. Suppose the service path returns the FADT with a wrong byte at offset 100. `LoadWord` at `kFadtPm1aEventOffset`, which is 56, still gives 0x1800, and `copy[276]` is still 0xEE, so the present checks pass. With a whole-table comparison the same copy fails, and the message gives offset 100 as the first difference.

Instead of carrying bytes between processes, I compare each copy with the table in the board's own physical memory. `board.Memory().Read` gives those bytes inside the same child, and it is the board's own access rather than a mapping made by the code under test, so the counts of logged mappings should not change. If both paths equal the firmware's bytes, they also agree with each other. Switching the service off in the middle of one process would be another way, but it depends on whether the lookup of the service is remembered between calls, and the test should not rest on that.

The second gap is in the small-buffer case. `CopyFadt(64, result)` allocates exactly 64 bytes, and the `memcmp` looks at exactly those 64. If `GetAcpiTable` wrote 68 bytes, the last four would land outside the vector, which is undefined behaviour that the test itself does not report. The comment says "its size and no more", but only the first half of that is checked.

I therefore let `CopyFadt` allocate a guard of 64 bytes behind the size it passes on, all filled with the same 0xEE. The size given to `GetAcpiTable` stays `size`, which matters because the test of a service without tables expects a mapping of exactly 4096 bytes. With a size of 64 the buffer is now 128 bytes long, and a 68-byte write changes offsets 64 to 67, which the comparison reports unless the table happens to hold 0xEE in all four of those places.

One helper, `ExpectFadtCopied`, can state both rules. It reads the first `length` bytes of the table from memory, extends them with the fill value to the buffer's full size and looks for the first mismatch. For a 4096-byte request it covers the 276 table bytes and everything behind them, so the old check of the single byte at `kFadtSize` is contained in it. I report the offset through `std::mismatch` because a failed comparison of two vectors of this length would print mostly irrelevant elements. `std::memcmp` is no longer needed, so `<algorithm>` takes the place of `<cstring>`.

For the memory path I also want the boundary sizes. A buffer of 64 bytes is far from the limit, while 275 and 276 sit just below and exactly at the table's length, where an off-by-one in choosing the smaller of the two lengths would show. 275 is also not a multiple of 4, so a copy that rounds up to whole words would touch the guard. The header promises at most `size` bytes and 1 on success, so each of the three sizes should return 1 and fill the buffer completely.

I leave short buffers out of the service path. `GetSystemFirmwareTable` copies only when the table fits, and how `GetAcpiTable` answers in that case is not something its header spells out, so a test would fix behaviour that nobody has stated. On that path I only add `ExpectBoardClean`, which the memory path already calls.

The test where the service is present but serves no table reaches physical memory by a different route, and it has the same weak check at `kFadtSize`. It gets the full comparison and a 64-byte request as well. That request comes after the checks on the access log, because it adds records of its own. The `LoadWord` checks stay, since they tie the field to the literal 0x1800, while the comparison only ties the copy to whatever the board holds.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "sim/devices/acpi/acpi_tables.h"
@@ -116,18 +116,36 @@
     });
 }
 
-// The same table, whichever way it is copied.
+// What CopyFadt fills its buffer with, and how many bytes the buffer has
+// past the size it passes on.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kGuardSize = 64;
+
+// The same table, whichever way it is copied. The buffer returned is longer
+// than size by the guard, so that a copy running past size shows.
 std::vector<uint8_t> CopyFadt(uint32_t size, uint32_t &result)
 {
-    std::vector<uint8_t> buffer(size, 0xEE);
+    std::vector<uint8_t> buffer(size + kGuardSize, kUntouched);
     result = GetAcpiTable(acpi::kFadtSignature, buffer.data(), size);
     return buffer;
 }
 
+// A buffer from CopyFadt holds the first length bytes of the FADT in the
+// board's memory, and past them only what it was filled with.
+void ExpectFadtCopied(sim::Board &board, const std::vector<uint8_t> &buffer, uint32_t length)
+{
+    std::vector<uint8_t> expected = board.Memory().Read(TableAddress(board, "FACP"), length);
+    expected.resize(buffer.size(), kUntouched);
+    const auto difference = std::mismatch(buffer.begin(), buffer.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(difference.first == buffer.end())
+        << "copied length " << length << ", first difference at offset " << (difference.first - buffer.begin());
+}
+
 TEST(GetAcpiTable, CopiesThroughTheServiceOrFromPhysicalMemoryAlike)
 {
-    std::vector<uint8_t> byService, byMemory;
-    InFreshProcess([&byService] {
+    // Each path runs in a process of its own, so each copy is compared with
+    // the table in the board's memory rather than with the other copy.
+    InFreshProcess([] {
         sim::Board &board = StartBoard();
         uint32_t result = 0;
         const std::vector<uint8_t> copy = CopyFadt(4096, result);
@@ -135,7 +153,8 @@
         EXPECT_EQ(CountKind(board, sim::AccessKind::kFirmwareTable), 1u);
         EXPECT_EQ(CountKind(board, sim::AccessKind::kMap), 0u);
         EXPECT_EQ(LoadWord(copy.data(), acpi::kFadtPm1aEventOffset), 0x1800u);
-        EXPECT_EQ(copy[sim::AcpiTables::kFadtSize], 0xEE) << "nothing past the table";
+        ExpectFadtCopied(board, copy, sim::AcpiTables::kFadtSize);
+        ExpectBoardClean(board);
     });
     InFreshProcess([] {
         sim::Board &board = StartBoard(R"("acpi": {"firmwareTableService": false})");
@@ -144,11 +163,14 @@
         EXPECT_EQ(result, 1u);
         EXPECT_EQ(CountKind(board, sim::AccessKind::kFirmwareTable), 0u);
         EXPECT_EQ(LoadWord(copy.data(), acpi::kFadtPm1aEventOffset), 0x1800u);
-        EXPECT_EQ(copy[sim::AcpiTables::kFadtSize], 0xEE) << "the table's length, not the buffer's";
-        // A buffer smaller than the table gets its size and no more.
-        const std::vector<uint8_t> cut = CopyFadt(64, result);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(std::memcmp(cut.data(), copy.data(), 64), 0);
+        // The table's length is copied, not the buffer's.
+        ExpectFadtCopied(board, copy, sim::AcpiTables::kFadtSize);
+        // A buffer no larger than the table gets its size and no more.
+        for (uint32_t size : {64u, sim::AcpiTables::kFadtSize - 1, sim::AcpiTables::kFadtSize}) {
+            const std::vector<uint8_t> cut = CopyFadt(size, result);
+            EXPECT_EQ(result, 1u) << "buffer size " << size;
+            ExpectFadtCopied(board, cut, size);
+        }
         ExpectBoardClean(board);
     });
 }
@@ -182,7 +204,12 @@
         // The entry pass reads its header, then the copy maps the buffer size.
         EXPECT_EQ(MapLengthsAt(board, TableAddress(board, "FACP")), (std::vector<uint32_t>{36, 4096}));
         EXPECT_EQ(LoadWord(copy.data(), acpi::kFadtPm1aEventOffset), 0x1800u);
-        EXPECT_EQ(copy[sim::AcpiTables::kFadtSize], 0xEE) << "the table's length, not the buffer's";
+        // The table's length is copied, not the buffer's.
+        ExpectFadtCopied(board, copy, sim::AcpiTables::kFadtSize);
+        // A smaller buffer gets its size and no more on this way too.
+        const std::vector<uint8_t> cut = CopyFadt(64, result);
+        EXPECT_EQ(result, 1u);
+        ExpectFadtCopied(board, cut, 64);
         ExpectBoardClean(board);
     });
 }
